The GIF writer test for entries below half alpha leaves two situations unchecked. Its 32-bit picture holds just fully clear and fully opaque pixels, so a wrong alpha limit there would go unnoticed. No two-colour picture is written either, nor one whose transparent index is 0. Cover both, so that a regression in partial alpha or in the lowest index shows up.

The test writes a few bitmaps as GIF and compares what Pillow decodes with `c.bitmap.alphaAt(x, y) < 128`. For the indexed cases that limit is well covered, because entry 4 has alpha 127 and entry 5 has alpha 128. The 32-bit case is weaker: its three left columns have alpha 0 and everything else is opaque. A reduction that cleared only alpha 0, or one that cleared everything below 255, would give the same file for that picture. The second gap is the index itself. The expected values are 2, 2 and `kCubeClearIndex`, so a writer that took index 0 to mean "no transparency" would still pass.

I close both gaps with two more rows in the `cases` table instead of a separate test. Each row then gets the check of the written extension and the Pillow comparison without repeating any of that code. Changing the existing `rgba` picture is the other option, but its clear pixels over a colour that is not black are a useful case in their own right, so I leave it alone.

For the 32-bit row I cycle the alpha through 0, 1, 127, 128, 254 and 255 by pixel number. With 63 pixels every level occurs at least ten times, whatever the random bytes are. Those bytes supply the red component, while green and blue stay at 100 and 50. In today's 32-bit picture no pixel has an alpha between 1 and 254. In the new one, pixel 2 has alpha 127 and must come back from Pillow with alpha 0, while pixel 3 has alpha 128 and must come back with 255 and its cube colour. `reduceToCube` is documented to send pixels with alpha below 128 to `kCubeClearIndex` and to map the others by their colour as it stands, so this expectation follows from its contract.

For the two-colour row I use `Format1Bit` with a clear entry 0 and an opaque entry 1, and take the pixel indices from the parity of the same noise. Only one entry is clear, so the expected transparent index can only be 0. Both entries are real colours and not greys, so a swapped or lost palette would show in the colour comparison of the opaque pixels. The clear entry also has a colour of its own, which must not matter, since the loop skips colours under clear pixels.

The checks themselves stay as they are. The colours of the new 32-bit row are compared with `reduceToCube(c.bitmap)`, so this row pins the alpha limit and the agreement between writer and reduction, not the cube mapping itself. Two comments need to follow: one speaks of a single 32-bit bitmap, and the one about the limit names only palette entries.

@@ -168,6 +168,17 @@
   // the added ones, so the expected index is still 2.
   Palette eight = palette;
   eight.resize(256);
+  // Two colours, the clear one at index 0: the lowest index a file can name must not be taken for
+  // "no transparent index".
+  const Palette two = {PaletteEntry{30, 90, 150, 0}, PaletteEntry{220, 40, 10}};
+  std::vector<std::uint32_t> twoIndices;
+  for (std::uint8_t v : noise) twoIndices.push_back(v % 2);
+  // Alpha levels at both ends and on both sides of the limit, taken in turn, so that each of them
+  // occurs whatever the noise is. The noise gives the red of the pixels.
+  const std::uint32_t levels[] = {0, 1, 127, 128, 254, 255};
+  std::vector<std::uint32_t> partial;
+  for (std::size_t i = 0; i < noise.size(); ++i)
+    partial.push_back(levels[i % 6] << 24 | makeColour(noise[i], 100, 50));
   std::vector<std::uint32_t> rgba;
   // The three left columns have alpha 0 over a colour that is not black; the rest is opaque. x *
   // 20 + y is at most 166, so it stays within the lowest byte and never reaches the alpha.
@@ -180,10 +191,14 @@
     int index;  // the transparent index written
   };
   const Case cases[] = {
+      {"1-bit, index 0 clear",
+       test::makeBitmap(PixelFormat::Format1Bit, width, height, twoIndices, two), 0},
       {"4-bit", test::makeBitmap(PixelFormat::Format4Bit, width, height, indices, palette), 2},
       {"8-bit", test::makeBitmap(PixelFormat::Format8Bit, width, height, indices, eight), 2},
       {"32-bit alpha through the cube",
        test::makeBitmap(PixelFormat::Format32BitAlpha, width, height, rgba), kCubeClearIndex},
+      {"32-bit partial alpha through the cube",
+       test::makeBitmap(PixelFormat::Format32BitAlpha, width, height, partial), kCubeClearIndex},
   };
   test::TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -203,7 +218,7 @@
     // opaque in the colour the writer gave them.
     const test::PillowPicture read = test::decodeRgbaWithPillow(path);
     ASSERT_TRUE(read.read);
-    // An indexed bitmap is written in its own colours, but the 32-bit one passes through the cube,
+    // An indexed bitmap is written in its own colours, but a 32-bit one passes through the cube,
     // so its colours are compared after that reduction.
     const Bitmap reference = isIndexed(c.bitmap.pixelFormat()) ? c.bitmap : reduceToCube(c.bitmap);
     const std::vector<std::uint8_t> expected = test::rgbPixels(reference);
@@ -212,7 +227,8 @@
         // read.rgb has four bytes per pixel and expected has three, so the pixel number is scaled
         // separately for each.
         const std::size_t i = static_cast<std::size_t>(y * width + x);
-        // The limit lies between 127 and 128: entry 4 counts as clear, entry 5 as opaque.
+        // The limit lies between 127 and 128: entry 4 of palette counts as clear, entry 5 as
+        // opaque, and the pixels of a 32-bit bitmap are split at the same place.
         const bool clear = c.bitmap.alphaAt(x, y) < 128;
         ASSERT_EQ(read.rgb[4 * i + 3], clear ? 0 : 255) << x << "," << y;
         if (clear) continue;
